The character tests mostly call the actor's callbacks by hand, so several promises of a character are unchecked. Facing is tested at the edges of north only. No test plays an animation from the job queue to its end, follows a walk until it arrives, or asks to walk to the place where the character already stands. Turning, the default speed of a character defined without one, and a saved position read back in each drawn direction also need checks. Please cover these cases, keeping what is checked today, so that regressions in ordinary play show up here.

The character actor is used in two ways. Something calls a callback such as `getAnimationFrameName` or `OnStopAnimation` directly, or a job in the actor's queue does so while `update` runs. The present tests of animation use the first way. They prove that a progress value picks the right image, but not that a queued animation ever reaches the callbacks or that the character stands afterwards. That second path is the one a script depends on, so I want it covered.

The facing table has a narrower weakness. It holds 22.4 and 22.6 degrees, and 337.4 and 337.6, so only the two edges of N are probed closely. The five facings from E round to W appear at their centre angles only. If the edge between NE and E moved from 67.5 to 80 degrees, every row of the present table would still pass, because 45 and 90 would still give NE and E.

The rule is uniform, so the test can state it as a rule: each facing owns the 45 degrees around its own angle. I loop over the eight facings and probe offsets of -22.4, -10, -0.01, 0 and 22.4 degrees. For NE, the outer offsets give 22.6 and 67.4 degrees, and for E the lower one gives 67.6. The present table has no row at 67.4 or 67.6, whereas the loop expects NE and E there.

No angle of the old table may be lost. 350 degrees is the same direction as -10, 359.99 is the same as -0.01, and 337.6 is the same as -22.4, all for N. 22.6 is NE's lower offset and 337.4 is NW's upper one. The eight centre angles come from offset 0. Since `heading` only takes a sine and a cosine, a negative angle is a valid argument.

Two more weaknesses in the same loop are cheap to close. The old rows always pass "S" as the current facing, so the 180 degree row would succeed even if the function merely returned its input. Passing the opposite facing removes that accident. I also scale each direction by 0.01, 1 and 250, because only the angle should count and real movement vectors are not unit length.

For animations, the frame count of `Wave` is checked, but its length is not. The definition says "8,1.6", and `getAnimationLength` is the function through which an `Animate` job should learn how long to play. A wrong length would leave the frame-by-progress checks intact while the animation ran too fast or too slow. I therefore check 1.6 for `Wave`, both on the animation record and through that function, and 0.5 for `Jump`.

Next comes a queued animation. I put `Wave` and `Jump` into the queue and step the hero by 0.05 seconds. After 10 steps, 0.5 seconds have passed, so the progress is 0.3125; multiplied by 8 frames this is 2.5, which is frame 03. After 22 steps, 1.1 seconds give 5.5, which is frame 06. These points lie in the middle of their frames on purpose, so accumulated rounding cannot tip the result over a boundary.

At 36 steps, 1.8 seconds have passed. `Wave` has finished and `Jump` is about 0.2 seconds in. A frame of `Jump` lasts only 0.0625 seconds, so I compare just the name up to the dot and the remaining queue size. At 56 steps, both animations, 2.1 seconds together, are over, so the queue is empty and the hero shows `hero/Stand_E.01`. A looping `Wave` must still be playing after 3.5 seconds, which is more than two rounds.

The present walking test heads for a point 1000 units away and stops after a few steps, so it never sees an arrival. A walk that reached its target and kept a walking picture would go unnoticed. I add walks of 80 units, which take about two seconds at the hero's speed of 40. One goes east and one goes south, the two directions for which walking frames exist, and both start facing north so that the turn is also proven.

Half a second into each walk the queue reports `Move` and the walking image of the right direction is shown. After six seconds in total, the hero should be at the target and standing. I allow one unit of tolerance on the position, since the spline's end is defined as its value at 0.9999 and not as the exact target. `walkFrame` is documented as kept when a walk ends, so I also check that idle updates do not change it.

The opposite extreme is a walk to the hero's own place. `SplineMove` says that a path of fewer than two distinct points is no walk. The job must then leave the queue instead of blocking it, and the position, the picture and `walkFrame` must stay as they were. Without this check, a job that never finishes on such a click would stall everything queued behind it.

The stand frame is currently checked after a stop, but never right after a call of `setOrientation`. `setOrientation` promises the stand frame of the new direction as well, so I show a `Jump` frame before each turn and expect `Stand` in S, W, N and E. I end on E deliberately, because the existing check that follows expects `hero/Crouch_E.01` for the current facing. `getStandAnimation` should answer "Stand" while `hero_stand` is undefined and "Crouch" once it is defined.

For speed, the present table covers a character whose definition sets 40. `pal` has no speed in its definition, so zero should give the class default of 50. A speed property set later should replace the default too, so after "55" a zero restores 55. The position variable is written and read in separate checks today; a round trip at "120,245" in the four drawn directions proves that what is saved is what is loaded, including facing and picture.

I considered calling more callbacks by hand, which would be shorter, but that would repeat the blind spot. I also leave the diagonal stand pictures alone: the hero has stand frames in four directions only, and nothing documented says which image remains otherwise. Stepping the hero is needed in several tests, so a small helper in the `CharacterTest` class holds the step length in one place. The existing walking lambda keeps its own step of 0.0625, because its expected strings depend on it.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class CharacterTest : public CharacterFixture {};
+class CharacterTest : public CharacterFixture {
+protected:
+    // Updates the hero in steps of a twentieth of a second: run(20) is one second.
+    void run(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            hero->update(0.05f);
+        }
+    }
+};
 
 // A direction at an angle clockwise from straight up the screen.
 morvec::Vector2 heading(float degrees) {
@@ -19,16 +27,21 @@
     return {std::sin(radians), -std::cos(radians)};
 }
 
-// The table probes both sides of the N boundaries: 22.4 stays N while 22.6 is NE, and 337.4 is NW
-// while 337.6 is N again.
+// Each facing owns the 45 degrees around its own angle. The offsets probe both sides of every
+// boundary: 22.4 stays N while 22.6 (45 - 22.4) is NE, and 67.4 stays NE while 67.6 is E.
 TEST_F(CharacterTest, FacingIsTheAngleFromStraightUpInEighths) {
-    const std::pair<float, const char*> table[] = {
-        {0, "N"},    {22.4f, "N"}, {22.6f, "NE"}, {45, "NE"},     {90, "E"},     {135, "SE"}, {180, "S"},
-        {225, "SW"}, {270, "W"},   {315, "NW"},   {337.4f, "NW"}, {337.6f, "N"}, {350, "N"},  {359.99f, "N"},
-    };
-    for (auto [degrees, facing] : table) {
-        morvec::Vector2 d = heading(degrees);
-        EXPECT_EQ(Character2D::facingFor(d.x, d.y, "S"), facing) << degrees;
+    const char* const facings[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    for (int i = 0; i < 8; ++i) {
+        // The opposite facing is the current one, so a facing merely kept never passes.
+        const char* opposite = facings[(i + 4) % 8];
+        for (float offset : {-22.4f, -10.0f, -0.01f, 0.0f, 22.4f}) {
+            float degrees = 45.0f * (float)i + offset;
+            // Only the angle counts, not how long the direction is.
+            for (float length : {0.01f, 1.0f, 250.0f}) {
+                morvec::Vector2 d = heading(degrees) * length;
+                EXPECT_EQ(Character2D::facingFor(d.x, d.y, opposite), facings[i]) << degrees << " x " << length;
+            }
+        }
     }
     EXPECT_EQ(Character2D::facingFor(0, 0, "SW"), "SW"); // no direction keeps the facing
     // Even a vanishingly small downward y counts as a direction and gives S.
@@ -73,6 +86,34 @@
     }
     // "Animation:Wave" is "8,1.6", so its first number gives the 8 frames.
     EXPECT_EQ(hero->getAnimation("Wave").frames, 8);
+    // The second number is the length in seconds.
+    EXPECT_FLOAT_EQ(hero->getAnimation("Wave").length, 1.6f);
+    EXPECT_FLOAT_EQ(hero->getAnimationLength("Wave"), 1.6f);
+    EXPECT_FLOAT_EQ(hero->getAnimationLength("Jump"), 0.5f);
+}
+
+TEST_F(CharacterTest, QueuedAnimationsPlayInTurnAndEndStanding) {
+    hero->setOrientation("E");
+    hero->addJob(new Marionix::Jobs::Animate("Wave", false));
+    hero->addJob(new Marionix::Jobs::Animate("Jump", false));
+    // A frame of Wave lasts 0.2 seconds; both checks fall in the middle of one.
+    run(10); // 0.5 seconds
+    EXPECT_EQ(shown(), "hero/Wave_E.03");
+    run(12); // 1.1 seconds
+    EXPECT_EQ(shown(), "hero/Wave_E.06");
+    EXPECT_EQ(hero->getJobQueueSize(), 2u);
+    run(14); // 1.8 seconds: Wave is over, Jump is not
+    EXPECT_EQ(shown().substr(0, 10), "hero/Jump.");
+    EXPECT_EQ(hero->getJobQueueSize(), 1u);
+    run(20); // 2.8 seconds: both are over
+    EXPECT_EQ(shown(), "hero/Stand_E.01");
+    EXPECT_EQ(hero->getJobQueueSize(), 0u);
+
+    // A looping animation still plays after two full rounds.
+    hero->addJob(new Marionix::Jobs::Animate("Wave", true));
+    run(70);
+    EXPECT_EQ(shown().substr(0, 12), "hero/Wave_E.");
+    EXPECT_EQ(hero->getJobQueueSize(), 1u);
 }
 
 TEST_F(CharacterTest, AWalkCycleNeverShowsItsLastFrameAndFollowsTheWalkVariable) {
@@ -109,6 +150,45 @@
     EXPECT_EQ(hero->walkFrame, 1.0f);
 }
 
+TEST_F(CharacterTest, AWalkArrivesStandingAndKeepsTheWalkFrame) {
+    struct Case {
+        float x, y;
+        const char* walking;
+        const char* standing;
+    };
+    // 80 units each, about two seconds at the hero's speed of 40.
+    const Case cases[] = {
+        {80, 300, "hero/Walk_E.", "hero/Stand_E.01"},
+        {0, 380, "hero/Walk_S.", "hero/Stand_S.01"},
+    };
+    for (const Case& c : cases) {
+        hero->placeAt("N", 0, 300);
+        hero->addJob(new ZephJobs::SplineMove("", true, c.x, c.y));
+        run(10);
+        EXPECT_EQ(hero->getCurrentJobType(), "Move");
+        EXPECT_EQ(shown().substr(0, 12), c.walking);
+        run(110);
+        EXPECT_EQ(hero->getJobQueueSize(), 0u);
+        EXPECT_NEAR(hero->getPosition().x, c.x, 1.0f);
+        EXPECT_NEAR(hero->getPosition().y, c.y, 1.0f);
+        // Standing idle changes neither the picture nor the counter.
+        float kept = hero->walkFrame;
+        run(10);
+        EXPECT_EQ(hero->walkFrame, kept);
+        EXPECT_EQ(shown(), c.standing);
+    }
+}
+
+TEST_F(CharacterTest, AWalkToTheOwnPlaceIsNoWalk) {
+    hero->placeAt("E", 50, 300);
+    hero->addJob(new ZephJobs::SplineMove("", true, 50, 300));
+    run(3);
+    EXPECT_EQ(hero->getJobQueueSize(), 0u); // it does not block the jobs behind it
+    EXPECT_EQ(hero->getPosition(), morvec::Vector3(50, 300, 0));
+    EXPECT_EQ(shown(), "hero/Stand_E.01");
+    EXPECT_EQ(hero->walkFrame, 1.0f);
+}
+
 TEST_F(CharacterTest, StoppingShowsTheStandFrameExceptAfterTakingOrDrawing) {
     const std::pair<const char*, bool> table[] = {
         {"Take", false},     {"DrawGun", false}, {"Draw_Gun", false},
@@ -121,7 +201,16 @@
         hero->OnStopAnimation(animation);
         EXPECT_EQ(shown(), stands ? "hero/Stand_E.01" : "hero/Wave_E.03") << animation;
     }
+    // Turning shows the stand frame too, in the new direction; the last turn faces east again.
+    for (const char* direction : {"S", "W", "N", "E"}) {
+        hero->getAnimationFrameName("Jump", 0.0f);
+        hero->setOrientation(direction);
+        EXPECT_EQ(hero->getOrientation(), direction);
+        EXPECT_EQ(shown(), std::string("hero/Stand_") + direction + ".01");
+    }
+    EXPECT_EQ(hero->getStandAnimation(), "Stand");
     define("hero_stand", "Crouch");
+    EXPECT_EQ(hero->getStandAnimation(), "Crouch");
     // With $hero_stand set to Crouch, stopping shows the Crouch frame for the current facing.
     hero->OnStopMovement();
     EXPECT_EQ(shown(), "hero/Crouch_E.01");
@@ -152,6 +241,17 @@
         hero->setSpeed(set);
         EXPECT_EQ(hero->getSpeed(), speed) << set;
     }
+    // A speed property set later becomes the default that zero restores.
+    EXPECT_TRUE(hero->setProperty("speed", "55"));
+    hero->setSpeed(12);
+    hero->setSpeed(0);
+    EXPECT_EQ(hero->getSpeed(), 55.0f);
+    // The pal's definition names no speed: its default is 50.
+    auto* pal = dynamic_cast<Character2D*>(characters->getObject("pal"));
+    ASSERT_NE(pal, nullptr);
+    pal->setSpeed(12);
+    pal->setSpeed(0);
+    EXPECT_EQ(pal->getSpeed(), 50.0f);
 }
 
 TEST_F(CharacterTest, ThePositionVariableHoldsWholeUnitsAndTheFacing) {
@@ -197,4 +297,18 @@
     EXPECT_NE(log().find("hero_pos ('20,31,X') names no facing of hero; it reads as '20,31,S'"), std::string::npos);
 }
 
+TEST_F(CharacterTest, ASavedPositionIsLoadedAsItWas) {
+    for (const char* direction : {"N", "E", "S", "W"}) {
+        hero->placeAt(direction, 120, 245);
+        hero->savePosition();
+        EXPECT_EQ(Vars::value("hero_pos"), std::string("120,245,") + direction);
+        // Somewhere else and facing another way, so that only the load can bring it back.
+        hero->placeAt(std::string(direction) == "S" ? "N" : "S", 7, 9);
+        hero->loadPosition();
+        EXPECT_EQ(hero->getPosition(), morvec::Vector3(120, 245, 0)) << direction;
+        EXPECT_EQ(hero->getOrientation(), direction);
+        EXPECT_EQ(shown(), std::string("hero/Stand_") + direction + ".01");
+    }
+}
+
 } // namespace
